The placement checks always expect the home-screen pages to follow the chosen layout, so they cannot describe a device where Quiltvane's layouts are switched off. Cover that state on every device profile, in portrait and one landscape orientation. With the home-screen and folder layout switches off but layouts still chosen, every page, dock and folder icon should sit where SpringBoard itself puts it.

The script in `placementCheck` compares every home-screen page with `home`, which is `slots(p['home'])`, the origins read from the chosen layout file. `placementProblems` takes a `folderLayouts` argument and sends SpringBoard's own points for the dock and the folder pages, but nothing equivalent for the home pages. A run with `QVEnableKey` off therefore cannot be expressed: correctly placed stock icons would be compared with the layout file and reported as differences. If the extension moved icons while switched off, these checks would have no way to say so.

The stock positions are already within reach. `SBIconGridMetrics` offers `homePage` beside the `dock` and `folderPage` calls the helper uses, and `maxIcons` gives the number of slots on a page. I send those points as another list, together with a flag that says which list the pages are measured against. The new argument of `placementProblems` defaults to true, so calls with three arguments still compare the pages with the layout file. I prefer this to writing a layout file that imitates the stock grid, because such a file would test the layout path again and not the switched-off state.

One detail needs care. `pointList` writes coordinates with `std::to_string`, which keeps six decimals, while `check` demands exact equality. The stock home grid may divide a width into parts that do not end within six decimals. Suppose a stock x is 27.333333333333332: it reaches the script as 27.333333, and the present `got != expected[i]` would report a correct icon. With a tolerance of 0.001 for stock home pages, that icon passes, while one at 27.5 is still reported. Every other list keeps a tolerance of 0.0, so a layout icon at y 40.0 with 40.0005 expected is reported, as it is today. I phrase the test as `not all(... <= tolerance)`, so that a coordinate that is not a number still counts as a difference.

The new case turns off both `QVEnableKey` and `QVEnableFolderLayoutsKey` before the host starts. That way the host never applies a layout first, and the case does not depend on how a settings change is delivered. I turn off both switches because I have not confirmed whether folder layouts obey the main switch, and the case should not settle that question by accident. The chosen layout preferences, which the fixture probably sets for each test, are left alone, since a layout that is chosen but not enabled is precisely the state worth checking.

The case should pin down the stock origins in portrait and again after `rotate landscaperight`. The home grid is transposed in landscape, so the second look compares against a different set of points. It goes through the same script as the existing case, so the dock and the folder pages are checked along with the home pages, and it ends by expecting a clean exit from the host.

@@ -62,15 +62,19 @@
     return [[sx * x - 5.0, sy * y] for x, y in points]
 problems = []
 compared = set()
-def check(label, entry, expected):
+def check(label, entry, expected, tolerance=0.0):
     for i, icon in enumerate(entry['icons']):
         compared.add(label)
         got = icon['frame'][:2]
-        if i >= len(expected) or got != expected[i]:
+        if i >= len(expected) or not all(abs(a - b) <= tolerance for a, b in zip(got, expected[i])):
             problems.append('%s %s: %s, expected %s' % (label, icon['name'], got, expected[i] if i < len(expected) else 'none'))
 home = slots(p['home'])
 for index, page in enumerate(board['pages']):
-    check('page%d' % index, page, home)
+    if p['homeLayouts']:
+        check('page%d' % index, page, home)
+    else:
+        # The stock points come written to six decimals.
+        check('page%d' % index, page, p['homeStock'], 0.001)
 check('dock', board['dock'], p['dock'])
 for folder in board['folders']:
     if folder['kind'] == 'newsstand' or not p['folderLayouts']:
@@ -115,7 +119,8 @@
     static std::string userPath(const std::string& name) { return std::string(QVUserLayoutsFolder) + "/" + name; }
 
     // The differences between the dump and the rules, for an orientation.
-    std::string placementProblems(SpringBoardHost& host, bool landscape, bool folderLayouts)
+    // Without home layouts the pages are expected on SpringBoard's own grid.
+    std::string placementProblems(SpringBoardHost& host, bool landscape, bool folderLayouts, bool homeLayouts = true)
     {
         const Device& device = GetParam();
         auto profile = DeviceProfile::named(device.profile);
@@ -123,7 +128,9 @@
         applyDeviceProfile(*profile);
         const SBIconGridMetrics& metrics = SBCurrentGridMetrics();
         SBGridOrientation orientation = landscape ? SBGridOrientation::Landscape : SBGridOrientation::Portrait;
-        std::vector<CGPoint> dock, folderStock;
+        std::vector<CGPoint> dock, folderStock, homeStock;
+        for (uint64_t index = 0; index < metrics.maxIcons(); ++index)
+            homeStock.push_back(metrics.homePage(orientation).originForIconAtIndex(index));
         for (uint64_t index = 0; index < 12; ++index) {
             dock.push_back(metrics.dock(orientation).originForIconAtIndex(index));
             folderStock.push_back(metrics.folderPage(orientation).originForIconAtIndex(index));
@@ -134,6 +141,7 @@
         std::string parameters = "{\"key\": \"" + key + "\", \"home\": \"" + root.hostPath(userPath("Home.plist")).string() + "\", \"folder\": \""
             + root.hostPath(userPath("Folder.plist")).string() + "\", \"defaultFolder\": \""
             + root.hostPath(std::string(QVDefaultLayoutsFolder) + "/Default Folder.plist").string() + "\", \"dock\": " + pointList(dock)
+            + ", \"homeLayouts\": " + (homeLayouts ? "true" : "false") + ", \"homeStock\": " + pointList(homeStock)
             + ", \"folderStock\": " + pointList(folderStock) + ", \"background\": [" + std::to_string(background.width) + ", "
             + std::to_string(background.height) + "], \"content\": [" + std::to_string(content.width) + ", " + std::to_string(content.height)
             + "], \"folderLayouts\": " + (folderLayouts ? "true" : "false") + "}";
@@ -169,6 +177,19 @@
     EXPECT_EQ(host.quit(), 0);
 }
 
+TEST_P(Placement, EveryIconStaysWhereSpringBoardPutsItWithTheSwitchesOff)
+{
+    // The layouts stay chosen; only the switches are off, from the start.
+    setPreference(QVEnableKey, NSNumber::numberWithBool(false));
+    setPreference(QVEnableFolderLayoutsKey, NSNumber::numberWithBool(false));
+    SpringBoardHost host(GetParam().profile);
+    EXPECT_EQ(placementProblems(host, false, false, false), "");
+
+    host.expectOk("rotate landscaperight");
+    EXPECT_EQ(placementProblems(host, true, false, false), "");
+    EXPECT_EQ(host.quit(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, Placement, ::testing::ValuesIn(devices),
     [](const ::testing::TestParamInfo<Device>& info) {
         std::string name = info.param.profile;
